Long texts on the printed delivery note run over their neighbours. Nothing limits an article code to the space before the description, a description to the space before the unit, an addressee line to the space before the destination, or the ACAUTRA text to the space before the date. A long destination line can also leave the page on the right. The overlapping words are hard to read on a paper that travels with the goods. Please keep these texts inside their own space with every character still printed, and leave texts that already fit looking as they do today.

The body row prints the trimmed code at column 4.5, the description at 15.9 and the unit at 67.2, each with `page.say`, which takes a starting position and no width. The addressee lines start at column 5 and the destination at 42.2. In the head, ACAUTRA starts at 24 and the date at 53 on the same row. In all these places the only thing that keeps two texts apart is the hope that the left one is short.

That hope is weakest for the code. A `LineRow` code holds up to 15 characters and has 11.4 columns before the description starts. In 9-point Arial, 15 wide capitals probably need more than that, while 15 digits probably fit. The addressee is exposed too, because one of its lines joins ACAP, ACITTA and APROV, so a long town name makes that line grow.

`FormPage` already offers what I need to measure: `columnsOf` gives the width of a text in a font, in the same columns that `say` uses. So I can add one local helper, `sayWithin`, which takes the starting column and the column where the next text begins. It prints the text unchanged when it fits, and otherwise condenses it horizontally through `QFont::setStretch`. I keep half a column free on the right, because two texts that merely touch read as one word.

I considered cutting the text, but a shortened article code or address is worse than a crowded one, since the reader cannot tell that something is missing. Wrapping with `wrapText` does not suit the body, where each line takes one row and the page holds a fixed number of rows. Lowering the point size would also work, but it depends on whether the run's fonts are set in points or pixels, which I would have to check. A stretch percentage works with either, and the letters keep their height.

Take a code that measures 12.5 columns. Today it starts at 4.5 and ends at 17.0, so it covers the first 1.1 columns of the description. With the helper the room is 15.9 minus 4.5 minus 0.5, which is 10.9 columns, and the stretch is 87 percent after rounding down. The code then takes about 10.9 columns and ends near 15.4. A code that measures 8 columns takes the first branch and prints in the same font at the same place as now.

For an addressee line of 45 columns, the present code ends it at column 50, well inside the destination. The room is 36.7 columns, so the stretch becomes 81 percent and the line ends at about 41.5. The destination has no text on its right, so its limit is the page width, `FormPage::kColumns`, which is 80. Its "LO STESSO" text is short and stays on plain `say`. An empty line should measure zero columns, so it takes the plain branch as well.

The percentage is rounded down so that rounding cannot push a text back over its limit, and it never falls below 1, because zero is not a usable stretch. I set no higher minimum: the code and the description have bounded lengths in the grid, so very strong condensing is unlikely, and a minimum would bring the overlap back for the longest texts. The helper changes a copy of the font, because `run.font` returns a reference to a font that the rest of the print shares. I also name the columns that now act both as one text's limit and as the next text's start, so the two uses cannot drift apart.

A test should print a note with a 15-character code in wide capitals and a long addressee name, and check that each ends before column 15.9 and column 42.2 respectively. It should also check that the whole text is still there, and that a short code keeps the ordinary font. `DDT_PRINT` and `DDT_INT` keep their signatures, and `DDT_INT` still gives back the same first body row, so the existing tests that expect `DDT_PRINT` to return true should be unaffected.

@@ -25,6 +25,29 @@
     return value != std::trunc(value);
 }
 
+// Where the destination box starts; the addressee's lines end before it.
+constexpr double kDestinationColumn = 42.2;
+// The blank columns kept between a text and what stands at its right.
+constexpr double kTextGap = 0.5;
+
+// A text starting at column and ending before the column end, where the next text starts. One
+// too long for that room is condensed into it, so that every character prints at the same
+// height; one that fits prints in the font as it stands.
+void sayWithin(printing::FormPage &page, double row, double column, double end,
+               const QString &text, const QFont &font)
+{
+    const double room = end - column - kTextGap;
+    const double needed = page.columnsOf(text, font);
+    if (needed <= room) {
+        page.say(row, column, text, font);
+        return;
+    }
+    // Rounded down, so that the rounding never widens the text past its room.
+    QFont condensed(font);
+    condensed.setStretch(qMax(1, int(100 * room / needed)));
+    page.say(row, column, text, condensed);
+}
+
 // Name, second name line when there is one, street, postcode with town and province, and the
 // telephone when there is one, a row apart.
 void printAddressee(PrintRun &run)
@@ -34,7 +57,7 @@
     // gap, so street, town and telephone then move up one row.
     double row = 10.9;
     auto line = [&](const QString &text) {
-        page.say(row, 5, text, run.font(1));
+        sayWithin(page, row, 5, kDestinationColumn, text, run.font(1));
         row += 1;
     };
     line(run.text(QStringLiteral("ADESCLI")));
@@ -57,11 +80,13 @@
     // With all three lines empty, "LO STESSO" prints once at row 12; otherwise all three print at
     // rows 10.9 to 12.9, empty ones included.
     if (lines.join(QString()).isEmpty()) {
-        page.say(12, 42.2, QStringLiteral("LO STESSO"), run.font(1));
+        page.say(12, kDestinationColumn, QStringLiteral("LO STESSO"), run.font(1));
         return;
     }
+    // Nothing stands at the right of the destination: its lines end at the page's edge.
     for (int line = 0; line < 3; ++line)
-        page.say(10.9 + line, 42.2, lines[line], run.font(1));
+        sayWithin(page, 10.9 + line, kDestinationColumn, printing::FormPage::kColumns,
+                  lines[line], run.font(1));
 }
 
 void printTaxCodes(PrintRun &run)
@@ -83,9 +108,12 @@
 {
     printing::FormPage &page = run.page();
     const QFont &font = run.font(2);
-    page.say(row, 4.5, line.code.trimmed(), font);
-    page.say(row, 15.9, line.description.trimmed(), font);
-    page.say(row, 67.2, line.unit.trimmed(), font);
+    // The code ends before the description, and the description before the unit.
+    constexpr double descriptionColumn = 15.9;
+    constexpr double unitColumn = 67.2;
+    sayWithin(page, row, 4.5, descriptionColumn, line.code.trimmed(), font);
+    sayWithin(page, row, descriptionColumn, unitColumn, line.description.trimmed(), font);
+    page.say(row, unitColumn, line.unit.trimmed(), font);
     // The "@Z" picture leaves a zero quantity blank, so a text-only row shows no figure.
     page.sayRight(row, 75.6,
                   pictured(fractional(line.quantity) ? u"@ZE 999,999.99" : u"@ZE 99,999,999",
@@ -168,8 +196,10 @@
     printAddressee(run);
     printDestination(run);
     printTaxCodes(run);
-    page.say(18.5, 24, run.text(QStringLiteral("ACAUTRA")), run.font(2));
-    page.say(18.5, 53, xbase::dtoc(run.value(QStringLiteral("ADDTDEL")).date()), run.font(3));
+    constexpr double dateColumn = 53;
+    sayWithin(page, 18.5, 24, dateColumn, run.text(QStringLiteral("ACAUTRA")), run.font(2));
+    page.say(18.5, dateColumn, xbase::dtoc(run.value(QStringLiteral("ADDTDEL")).date()),
+             run.font(3));
     page.sayRight(18.5, 70, run.numberText(), run.font(3));
     page.say(18.5, 74, pictured(u"999", run.pageNumber()), run.font(2));
     return 21.7;
